In the geometry painter, the buttons and the move keys write the geometries to the picker and force a value update even when they have changed nothing. Pressing a move key with no geometry selected, or with the selected one unable to go further, still recalculates the post-processing for an identical result. The same happens when add, duplicate, invert or delete finds nothing to work on.

Such an action should leave the picker alone and start no value update, while the dialog still redraws. Actions that do change a geometry must keep reaching the picker at once.

The six editing slots of CGePaBottomControls all have the same shape. They call one operation on the canvas and then emit SigUpdateGeometry, whatever the operation did. OnMoveGeometry does the same thing directly: it calls MoveSelectedGeometry and then OnUpdateGeometry. None of the seven asks whether a slot has a new value afterwards.

The existing comments admit this. The one in OnInvertSelected says that without a selection nothing changes, but the signal still follows and the picker is written with the same slots. The one in OnMoveGeometry says that nothing moves, though the picker is still written and updated. So the behaviour is known, and what remains is to decide whether it is worth its price.

I think it is not. OnUpdateGeometry ends in ForceValueUpdate on the picker, which emits valueUpdated, and the painter's contract is that this report recalculates the post-processing. On a large picture that is the most expensive thing the dialog can cause. The comment beside setAutoRepeat already worries about value updates piling up, so spending one on an unchanged set of geometries goes against the file's own intent.

The move keys are the easiest way to get there. An arrow key pressed with no geometry selected reaches OnMoveGeometry, and so does one pressed when the selected geometry already sits at the border. The centre is held as a value between 0 and 1, so a centre at 0 cannot go further left. The buttons are probably disabled in most of the empty cases, but their slots are public and can be called directly, so I want the same rule in all seven places.

The obvious fix is a guard in front of each operation: return when nothing is selected, when no slot is free, or when no geometry is in use. I decide against it for two reasons. It repeats conditions that the canvas operations must check themselves, and it misses the move at the border, where a geometry is selected and the step is not zero but the position stays the same.

Another candidate is a single check inside OnUpdateGeometry that compares the slots with the picker and skips the update when they agree. That looks smaller, but it is wrong for the reset. OnReset first resets the picker and then reloads the slots from it, so both sides agree by the time OnUpdateGeometry runs, and the forced update would be lost exactly when everything has been deleted. The check therefore belongs to the individual actions and not to the common path.

So I compare the slots before and after the action. slotValues collects the values of all 32 slots through ToFloats, which gives 8 floats per slot and 256 in total. changesSlots takes such a copy, runs the action on the canvas, takes a second copy and returns whether the two differ. Copying 256 floats twice per click or key press costs nothing noticeable next to one recalculation.

The two helpers go into the unnamed namespace, because the class declarations do not need to know them. The array is a std::array, so the comparison is its own operator and the type brings its length with it; this needs the array header. A value that is not a number compares unequal to itself, so it would count as a change. That errs towards updating the picker, which is what happens today anyway.

When nothing has changed I do not simply return. Today the action also ends in a redraw, either through a Refresh during the value update or through Update afterwards, and an operation might still alter the selection without touching a value. The button slots therefore emit SigUpdate in that case, and OnMoveGeometry calls OnUpdate. Both lead to the redraw that changes of display and selection already use, with no write to the picker.

Take OnMoveGeometry(9), a step of 10 pixels to the right, with nothing selected. Under the present lines MoveSelectedGeometry moves nothing, yet OnUpdateGeometry runs, and with a picker loaded valueUpdated is emitted once. Under the new lines the two copies are equal, changesSlots returns false and OnUpdate runs, so valueUpdated is not emitted. An id outside 0 to 11 gives the step (0, 0) and ends the same way.

Now take OnInvertSelected with a positive geometry selected. Its type goes from 1 to 2, so the first of that slot's eight floats differs between the two copies. changesSlots returns true and SigUpdateGeometry is emitted as it is today. Without a selection the present slot emits the same signal; the new one emits SigUpdate. OnAddPos with all 32 slots in use behaves like this second case, since the canvas has no free slot to fill.

One case needs a little thought: a slider drag probably changes the slot before the picker hears of it. If an ineffective key arrives in the middle of that, today's code happens to write the half-finished value, while the new code does not. The end of the slider drag should report the value itself, so nothing is lost. I leave the slider row alone, because its final report must go out even though the slot may already hold the value.

Four comments become false and need mending. The overview at the top says where changes go, so it has to mention that ineffective button and key actions only redraw. The remark about held keys says that each move forces a value update, which now holds only for a move that has an effect. The comments in OnInvertSelected and OnMoveGeometry, which describe the superfluous write to the picker, give way to ones that state the new rule.

A test should count valueUpdated on the picker while the dialog runs. It should expect no signal for a move and an inversion without a selection, for a move against the border once the centre has stopped changing, and for adding to a full set. It should expect exactly one signal for a move and an inversion that take effect, so that the comparison cannot swallow real changes. A reset should still report as well, because that is the path the rejected single check would break.

@@ -25,13 +25,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 // Lets the user edit the geometries of an HDRPositionPicker in a dialog with a slider row, a
 // canvas and a button row. Show loads the picker into the canvas and holds it until the base
 // dialog's Show returns. Edits change a canvas slot first and then reach OnUpdateGeometry, which
-// writes the slots to the picker and forces a value update; changes of display or selection go to
-// OnUpdate, which just redraws. The control rows keep no geometry data and work on the canvas's
+// writes the slots to the picker and forces a value update; changes of display or selection, and
+// buttons or move keys that leave every slot as it was, go to OnUpdate, which just redraws. The
+// control rows keep no geometry data and work on the canvas's
 // selection. Showing and hiding the dialog starts and stops the pulse timer, while the mouse
 // entering and leaving switches the shortcuts.
 CGeometryPainter *g_pGeometryPainter = nullptr;
@@ -52,6 +54,28 @@
     std::printf("%s\n", line);
     // Flushed at once, so the line appears even when stdout is buffered.
     std::fflush(stdout);
+}
+
+// The values of all slots, 8 floats each, in the form the picker gets them.
+using TSlotValues = std::array<float, CGeometryLabel::NUM_SLOTS * SGeometryData::NUM_FLOATS>;
+
+TSlotValues slotValues(const CGeometryLabel *canvas)
+{
+    TSlotValues values{};
+    for (unsigned i = 0; i < CGeometryLabel::NUM_SLOTS; ++i)
+        if (const CGeometry *geometry = canvas->Geometry(i))
+            geometry->GetData().ToFloats(&values[i * SGeometryData::NUM_FLOATS]);
+    return values;
+}
+
+// Runs an action on the canvas and returns whether any slot holds other values afterwards. Comparing
+// the values also finds the actions that fail for a reason of their own, such as a move against the
+// border, which a look at the selection alone would miss.
+template <typename FAction> bool changesSlots(CGeometryLabel *canvas, FAction action)
+{
+    const TSlotValues before = slotValues(canvas);
+    action(canvas);
+    return slotValues(canvas) != before;
 }
 
 } // namespace
@@ -259,41 +283,55 @@
 void CGePaBottomControls::OnAddPos()
 {
     // The slot is filled before the signal, since the dialog answers it by copying the slots to
-    // the picker. The other editing slots below keep this order.
-    m_pOwner->Canvas()->AddGeometry(true);
-    emit SigUpdateGeometry();
+    // the picker. With no free slot nothing is added and a redraw is enough. The other editing
+    // slots below keep this order and this distinction.
+    if (changesSlots(m_pOwner->Canvas(), [](CGeometryLabel *canvas) { canvas->AddGeometry(true); }))
+        emit SigUpdateGeometry();
+    else
+        emit SigUpdate();
 }
 
 void CGePaBottomControls::OnAddNeg()
 {
-    m_pOwner->Canvas()->AddGeometry(false);
-    emit SigUpdateGeometry();
+    if (changesSlots(m_pOwner->Canvas(), [](CGeometryLabel *canvas) { canvas->AddGeometry(false); }))
+        emit SigUpdateGeometry();
+    else
+        emit SigUpdate();
 }
 
 void CGePaBottomControls::OnInvertSelected()
 {
-    // Without a selection this changes nothing, but the signal still follows and the picker is
-    // written with the same slots.
-    m_pOwner->Canvas()->InvertSelectedGeometry();
-    emit SigUpdateGeometry();
+    // Without a selection this changes nothing, so the picker is not written and no value update
+    // is forced.
+    if (changesSlots(m_pOwner->Canvas(), [](CGeometryLabel *canvas) { canvas->InvertSelectedGeometry(); }))
+        emit SigUpdateGeometry();
+    else
+        emit SigUpdate();
 }
 
 void CGePaBottomControls::OnDuplicateSelected()
 {
-    m_pOwner->Canvas()->DuplicateSelectedGeometry();
-    emit SigUpdateGeometry();
+    // Needs both a selection and a free slot for the copy.
+    if (changesSlots(m_pOwner->Canvas(), [](CGeometryLabel *canvas) { canvas->DuplicateSelectedGeometry(); }))
+        emit SigUpdateGeometry();
+    else
+        emit SigUpdate();
 }
 
 void CGePaBottomControls::OnDeleteSelected()
 {
-    m_pOwner->Canvas()->DeleteSelectedGeometry();
-    emit SigUpdateGeometry();
+    if (changesSlots(m_pOwner->Canvas(), [](CGeometryLabel *canvas) { canvas->DeleteSelectedGeometry(); }))
+        emit SigUpdateGeometry();
+    else
+        emit SigUpdate();
 }
 
 void CGePaBottomControls::OnInvertAll()
 {
-    m_pOwner->Canvas()->InvertAll();
-    emit SigUpdateGeometry();
+    if (changesSlots(m_pOwner->Canvas(), [](CGeometryLabel *canvas) { canvas->InvertAll(); }))
+        emit SigUpdateGeometry();
+    else
+        emit SigUpdate();
 }
 
 void CGePaBottomControls::OnSelectOther(int id)
@@ -582,9 +620,14 @@
 
 void CGeometryPainter::OnMoveGeometry(int id)
 {
-    // Without a selection nothing moves, though the picker is still written and updated.
-    m_pCanvas->MoveSelectedGeometry(MoveStep(id));
-    OnUpdateGeometry();
+    // Nothing moves without a selection, for an id that MoveStep does not know, or when the
+    // geometry is already at the border. The picker then keeps its values, and a redraw replaces
+    // the value update.
+    const QPoint step = MoveStep(id);
+    if (changesSlots(m_pCanvas, [&step](CGeometryLabel *canvas) { canvas->MoveSelectedGeometry(step); }))
+        OnUpdateGeometry();
+    else
+        OnUpdate();
 }
 
 void CGeometryPainter::ResetsDialogControls()
@@ -638,7 +681,8 @@
             m_pMoveShortcuts[id] = s;
             if (!s)
                 continue;
-            // A held key moves once. Each move forces a value update, which repeats would pile up.
+            // A held key moves once. Each move that takes effect forces a value update, which
+            // repeats would pile up.
             s->setAutoRepeat(false);
             // Silent until the mouse enters the dialog, like the shortcuts of the button row.
             s->blockSignals(true);
